The form dialog test presses confirm a second time after a refused or failed submission, counts that press, and stops there. Whether the second attempt can end properly, either by closing the form or by keeping it open again, is not checked. The test also accepts any close of a confirmed form without looking at the result the dialog reports, although callers act on it. Please follow a resent form through to its own outcome, check that a confirmed form closes as accepted, and check that Escape dismisses a form again after a refusal.

The main test drives a submission to an outcome of its choosing and then looks at the dialog. For an outcome that does not close the form, it finishes by pressing confirm once more and comparing `f.submits` with 2. That proves the second press reaches the submit function, but the second submission is still waiting for its answer when the function returns, so nothing is known about how it ends.

That gap matters because resending is the reason the dialog stays open at all. State left over from the first attempt would only show when the second one ends: a busy flag that is not cleared again, a pending write that is not released, or a confirmation that no longer closes the form. A test that stops at the start of the second submission passes in all of those cases.

The second weakness is in how closing is judged. The check is `!f.dialog || f.dialog->isFinished()` against `closes`, which says that the dialog finished and not how. The dialog's `finished` signal carries an int: `accept()` finishes with 1 and `reject()` with 0, and `waitFor` hands that number to its caller. If a confirmed write closed the form with 0, a caller would treat a saved record as a cancelled one, and the present check would still be satisfied.

I want a second spy next to the one on `submitFailed`, this time on `OverlayDialog::finished`. A spy keeps what it has recorded after the dialog is gone, which is important here because a confirmed dialog may already be deleted when the checks run. Reading the result from the dialog itself is not possible anyway, since it offers `isFinished()` but no getter for the result.

For the numbers I prefer two named values, `Dismissed` for 0 and `Accepted` for 1, beside the existing `Outcome` enum. `Outcome` also has members equal to 1 and 0, and reusing `Confirmed` for a close result would compile and read almost correctly, yet it names something else: what the server said, not what the dialog reports.

Answering a submission takes two steps today, emitting `answered` on the gate and then processing events so that queued work runs before the checks. Several places now need exactly that pair, and forgetting the second half would give a confusing failure. I therefore put both into an `answer` member of `Form`, beside `pressConfirm`, and take the explanatory comment along. The main test calls it in place of its own two statements, so the order of events there stays the same.

The resend belongs in a test of its own rather than at the tail of the existing one. The tail runs only when `closes` is false, and the interesting variable there is the second outcome, which the existing rows do not hold. Crossing both outcomes inside that function would need more columns and another level of branching, whereas a table with a `first` and a `second` column states each case plainly. I leave the existing check that the second press counts where it is.

Four rows cover the combinations in which a first attempt leaves the form open: refused or failed first, then confirmed, and each of the two failures followed by the other. A refusal and an exception arrive at the dialog by different routes, one as a returned false and one as a throw, so both are worth having in first position. A confirmed first outcome has no place in the table, because it closes the form and there is nothing left to resend.

Take the row with `Refused` and then `Confirmed`. With the present lines, a refused form gives one `submitFailed`, the second press brings `submits` to 2, and the test is over. With the new test the second submission is answered too: `submits` is 2, `submitFailed` has still been emitted once, and `finished` has been emitted once with the value 1.

The row with `Thrown` and then `Refused` ends the other way. After the second answer `submitFailed` has been emitted twice, `finished` has not been emitted, the confirm button is enabled and `isSubmitting()` is false. Between the attempts I set the name to "Period 2", so the final text check shows that a corrected input is kept as well. I use `setText` for this rather than key clicks, because the focus moves when the confirm button is disabled, and typing could then replace a selection or append to the text depending on how the focus arrived.

While the second submission is held, the new test repeats the busy checks: the button is disabled, the write is pending under the form's title and is owned by the dialog, and neither another `confirm()` nor Escape has an effect. These are the same promises the dialog makes for a first submission, and its documentation does not limit them to the first one. Once the second answer is in, the pending list must be empty whichever way it went.

Escape needs one more case. It is ignored while a submission runs, and the overlay dialog documents that it otherwise dismisses with result 0. A short separate test presses it during the submission, answers with a refusal, and presses it again. The first press must leave the form open, the second must finish it with `Dismissed`, and `submits` must stay at 1. Without this, a dialog that went on swallowing Escape after a refusal would go unnoticed.

In that test and in the closing rows I have to assume that the dialog may be deleted as soon as it has finished. The checks after a close therefore either test the pointer first or look only at the spies and the submit counter. The checks on the button and the text run only in the branch where the form is expected to stay open, after the comparison that establishes it.

I do not assert the result that the Cancel button reports. It is probably 0 as well, but the documentation I rely on names Escape and the backdrop click, and the purpose here is what happens after a submission. The opening comment of the test should describe the wider scope, namely the accepted close, the second held submission and the dismissal after a refusal, since it now stops at saying that the form can be sent again.

@@ -3,8 +3,9 @@
  * the validator and then the submit function, whose coroutine waits on the gate's signal; emitting
  * an outcome resumes it to return true, return false or throw. In between, the test checks that
  * the dialog is busy and that its write is listed as pending. Afterwards it checks that a
- * confirmed form closes, while a refused or failed one stays open with its input and can be sent
- * again.
+ * confirmed form closes as accepted, while a refused or failed one stays open with its input and
+ * can be sent again. A form sent again is held a second time, and its second outcome decides in the
+ * same way. After a refusal, Escape dismisses the form again.
  */
 #include "core/network/WriteInFlight.h"
 #include "support/AwaitTask.h"
@@ -28,6 +29,8 @@
 
 namespace {
 enum Outcome { Confirmed = 1, Refused = 0, Thrown = -1 };
+// What the dialog's finished signal carries.
+enum CloseResult { Dismissed = 0, Accepted = 1 };
 
 // Suspends at the first co_await, so the caller gets back an unfinished task. The pointer is taken
 // by value, so the coroutine keeps its own copy across the suspension.
@@ -63,6 +66,12 @@
         dialog->open();
     }
     void pressConfirm() { QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); }
+    // The emit resumes the waiting coroutine; processing events then lets any queued follow-up
+    // work run before the checks. The dialog may be deleted afterwards.
+    void answer(int outcome) {
+        emit gate.answered(outcome);
+        QCoreApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -86,6 +95,7 @@
         QFETCH(bool, closes);
         Form f;
         QSignalSpy failed(f.dialog.data(), &FormDialog::submitFailed);
+        QSignalSpy finished(f.dialog.data(), &OverlayDialog::finished);
         QTest::keyClicks(f.name, QStringLiteral("Period 1"));
         f.pressConfirm();
         QVERIFY(f.dialog->isSubmitting());
@@ -100,16 +110,17 @@
         QCOMPARE(WriteInFlight::pending(), QStringList{QStringLiteral("\"New Period\"")});
         QVERIFY(WriteInFlight::isOwnedBy(f.dialog));
 
-        // The emit resumes the waiting coroutine; processing events then lets any queued follow-up
-        // work run before the checks.
-        emit f.gate.answered(outcome);
-        QCoreApplication::processEvents();
+        f.answer(outcome);
         QVERIFY(WriteInFlight::pending().isEmpty());
         // The null test comes first, as a confirmed dialog may already be deleted; a deleted
         // dialog counts as closed.
         QCOMPARE(!f.dialog || f.dialog->isFinished(), closes);
         // Both a refusal and an exception report submitFailed once.
         QCOMPARE(failed.size(), closes ? 0 : 1);
+        // The spy outlives the dialog, so the result can be read even after the deletion.
+        QCOMPARE(finished.size(), closes ? 1 : 0);
+        if (closes)
+            QCOMPARE(finished.at(0).at(0).toInt(), int(Accepted));
         if (!closes) {
             QVERIFY(f.dialog->confirmButton()->isEnabled());
             QCOMPARE(f.name->text(), QStringLiteral("Period 1"));
@@ -124,6 +135,69 @@
         }
     }
 
+    void resendEndsByItsOwnOutcome_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("refused, then confirmed") << int(Refused) << int(Confirmed);
+        QTest::newRow("failed, then confirmed") << int(Thrown) << int(Confirmed);
+        QTest::newRow("refused, then failed") << int(Refused) << int(Thrown);
+        QTest::newRow("failed, then refused") << int(Thrown) << int(Refused);
+    }
+    void resendEndsByItsOwnOutcome() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const bool closes = second == Confirmed;
+        Form f;
+        QSignalSpy failed(f.dialog.data(), &FormDialog::submitFailed);
+        QSignalSpy finished(f.dialog.data(), &OverlayDialog::finished);
+        QTest::keyClicks(f.name, QStringLiteral("Period 1"));
+        f.pressConfirm();
+        f.answer(first);
+        QCOMPARE(failed.size(), 1);
+
+        // The user corrects the input and sends it again; the form is as busy as the first time.
+        f.name->setText(QStringLiteral("Period 2"));
+        f.pressConfirm();
+        QVERIFY(f.dialog->isSubmitting());
+        QVERIFY(!f.dialog->confirmButton()->isEnabled());
+        QCOMPARE(WriteInFlight::pending(), QStringList{QStringLiteral("\"New Period\"")});
+        QVERIFY(WriteInFlight::isOwnedBy(f.dialog));
+        f.dialog->confirm();
+        QTest::keyClick(f.name, Qt::Key_Escape);
+        QCOMPARE(f.submits, 2);
+        QVERIFY(finished.isEmpty());
+
+        f.answer(second);
+        QVERIFY(WriteInFlight::pending().isEmpty());
+        QCOMPARE(!f.dialog || f.dialog->isFinished(), closes);
+        // The first attempt has reported once already.
+        QCOMPARE(failed.size(), closes ? 1 : 2);
+        QCOMPARE(finished.size(), closes ? 1 : 0);
+        if (closes) {
+            QCOMPARE(finished.at(0).at(0).toInt(), int(Accepted));
+        } else {
+            QVERIFY(!f.dialog->isSubmitting());
+            QVERIFY(f.dialog->confirmButton()->isEnabled());
+            QCOMPARE(f.name->text(), QStringLiteral("Period 2"));
+        }
+    }
+
+    void escapeDismissesAgainAfterRefusal() {
+        Form f;
+        QSignalSpy finished(f.dialog.data(), &OverlayDialog::finished);
+        QTest::keyClicks(f.name, QStringLiteral("Period 1"));
+        f.pressConfirm();
+        QTest::keyClick(f.name, Qt::Key_Escape);
+        QVERIFY(!f.dialog->isFinished());
+        f.answer(Refused);
+        QVERIFY(finished.isEmpty());
+        // Nothing is out any more, so the same key now closes the form.
+        QTest::keyClick(f.name, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(Dismissed));
+        QCOMPARE(f.submits, 1);
+    }
+
     void invalidInputOrCancelSendsNothing() {
         Form f;
         // The name is still empty, so the validator stops the press before the submit function is
